The desktop host tests fill in SDL input events by hand wherever they need one. A wheel turn, a text input, a key press, a window event and a close request are each spelled out field by field inside the test, and key presses and close requests are spelled out twice. The one shared helper covers only the mouse and picks the fields to fill from the event type. Make these tests say what the user or the window does, with the details of each kind of event kept in one place. The events the host receives and the existing checks must stay the same.

The fixture already has one helper for queueing input, `push(Uint32 type, int x, int y)`. It fills the motion fields when the type is `SDL_MOUSEMOTION` and the button fields for any other type. That suits the two mouse tests that call it. The remaining tests that send input declare an `SDL_Event`, set its type, fill anything from none to five members and call `SDL_PushEvent` themselves.

The result is repetition of two sorts. Some of it is literal: the three statements that queue `SDL_QUIT` are the same in the test that counts terminations and in the test that ends a run. The `SDL_KEYDOWN` event is also built twice, once for backspace and once inside the `key` lambda. The rest is repetition of form, where every test goes through the declare, type, fill and push sequence around the few values it cares about.

The existing `push` has a weakness of its own. `SDL_Event` is a union, and the `else` branch accepts any type that is not motion. A call with `SDL_MOUSEWHEEL`, for instance, compiles and writes button members into an event that is read as a wheel event. Stretching this function to cover wheel, keys and text would mean more branches, and parameters that make sense for only some of them. I prefer one function per kind of event, so that the signature says what the event needs.

So the fixture gets a small family with the same prefix: `pushMouseDown`, `pushMouseUp`, `pushMouseDrag`, `pushWheel`, `pushText`, `pushKey`, `pushWindowEvent` and `pushQuit`. I keep the word push in the names because it is accurate: each of them only queues the event, and nothing happens until the host takes its next turn. A name such as `click` or `close` would suggest that the effect has already taken place when the call returns.

For the same reason the helpers do not call `host.runFrame()`. The mouse test queues a press, a move and a release and then runs a single turn, and the keys test queues text and backspace before one turn. A helper that ran a turn by itself would change how many turns these tests take and what they exercise. Where a test wants an event and a turn together, as the `wheel` and `key` lambdas do, the lambda stays and keeps its own check on `runFrame()`. The two checks also differ, `ASSERT_TRUE` in one and `EXPECT_TRUE` in the other, and I leave each as it is.

Press and release differ only in the event type, so both go through `pushMouseButton`, which sets `SDL_BUTTON_LEFT` and the position. It is private to the fixture, because a test has no reason to pass a raw type once the two named functions exist. The move becomes `pushMouseDrag` rather than a plain move, since it always reports `SDL_BUTTON_LMASK` as held, exactly as the present motion branch does.

I considered a single generic function that takes a type and a callable to fill the event. It would save the declaration and the push in each helper, but every helper with fields to fill would then wrap a lambda around its assignments, which is harder to read than the plain statements. The assignments need to exist in one place for each kind of event, and simple functions achieve that.

Taking the position as a `platform::Point` would also be possible, and would drop the `int(...)` conversions from the mouse tests. However, SDL's fields are integers, the `wheel` lambda already receives `int x, int y`, and the present helper has the same parameters. Keeping integers means the calls to `wheel` need no change and the truncation of a half point stays where the test shows it.

A wheel turn shows that the event is preserved. With x 100, y 20 and -3 steps, the present lambda sets `wheel.y` to -3, `wheel.preciseY` to -3, the direction to `SDL_MOUSEWHEEL_NORMAL`, and the mouse position to 100 and 20. `pushWheel(100, 20, -3)` sets those same members to those same values, including the `static_cast<Sint32>` for the whole steps. The sign convention is easy to get backwards, so the helper's comment says that positive steps turn away from the rider.

Keys need one default. The backspace event sets only the key symbol, so its modifiers are left at zero by the initialisation of the event, while the `key` lambda sets `keysym.mod` explicitly. With `Uint16 modifiers = KMOD_NONE`, the call `pushKey(SDLK_BACKSPACE)` writes zero to that member, which is the value it has today. For `SDLK_s` with `KMOD_LCTRL | KMOD_LSHIFT`, the lambda passes the combined value on unchanged, so the shake shortcut is given the same event.

For text, the helper keeps `std::snprintf` with the size of SDL's own buffer and the `"%s"` format. The string `"ok!"` fits as it does now, and the field is still expected to read `"ok"` once the backspace is handled. A longer string would be cut to the buffer, just as the present statement would cut it, so nothing can be written past the end.

Window events are the only ones here that carry a window's id, so `pushWindowEvent` takes the host and reads `windowIdForTesting()` from it. Passing the host rather than a number keeps that lookup out of the test loop. The loop still goes through its steps in order, runs one turn for each and compares the application's state with the one in the row. The other kinds leave the window id at zero, as they do today, and I do not fill it in, because that would change what the host is given.

The order of events within each test needs care, since it is part of what is being tested. In the mouse test it remains press at the centre, drag two points to the right, release at that second position, all before the same turn. In the map test the modifier state is still set with `SDL_SetModState` before the press and the release. In the termination test the quit event is queued after the observer is registered, so the notification is still counted once.

No new test is needed, because the behaviour under test does not change and the tests concerned already pin down the effect of every helper. A wrong field in a helper should surface in the test that uses it: the field's value for text and backspace, the shake count for modifiers, and the application's state for window events. Every expectation stays word for word as it is, so the existing suite is what confirms that the rewritten tests still send the host the same input.

@@ -107,19 +107,71 @@
         ::unsetenv("SDL_VIDEODRIVER");
         PlatformTest::TearDown();
     }
-    static void push(Uint32 type, int x, int y)
+
+    // Each of these queues one event as SDL reports it; the host takes it at its next turn.
+    static void pushMouseDown(int x, int y) { pushMouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+    static void pushMouseUp(int x, int y) { pushMouseButton(SDL_MOUSEBUTTONUP, x, y); }
+    // The mouse moved to the point with its left button held.
+    static void pushMouseDrag(int x, int y)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.state = SDL_BUTTON_LMASK;
+        SDL_PushEvent(&event);
+    }
+    // The wheel turned over the point: away from the rider, or towards them when negative.
+    static void pushWheel(int x, int y, float stepsAway)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = static_cast<Sint32>(stepsAway);
+        event.wheel.preciseY = stepsAway;
+        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        event.wheel.mouseX = x;
+        event.wheel.mouseY = y;
+        SDL_PushEvent(&event);
+    }
+    static void pushText(const char* text)
+    {
+        SDL_Event event {};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+        SDL_PushEvent(&event);
+    }
+    static void pushKey(SDL_Keycode sym, Uint16 modifiers = KMOD_NONE)
+    {
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = modifiers;
+        SDL_PushEvent(&event);
+    }
+    // One of SDL_WINDOWEVENT_*, for the host's own window.
+    static void pushWindowEvent(const DesktopHost& host, Uint8 windowEvent)
+    {
+        SDL_Event event {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = windowEvent;
+        event.window.windowID = host.windowIdForTesting();
+        SDL_PushEvent(&event);
+    }
+    static void pushQuit()
+    {
+        SDL_Event event {};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+private:
+    static void pushMouseButton(Uint32 type, int x, int y)
     {
         SDL_Event event {};
         event.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x;
-            event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = x;
-            event.button.y = y;
-        }
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 };
@@ -334,9 +386,9 @@
     auto button = platform::Accessibility::findByIdentifier(*window, "test.request");
     auto centre = button->convertPoint(button->bounds().center(), nullptr);
     ASSERT_TRUE(host.runFrame());
-    push(SDL_MOUSEBUTTONDOWN, int(centre.x), int(centre.y));
-    push(SDL_MOUSEMOTION, int(centre.x) + 2, int(centre.y));
-    push(SDL_MOUSEBUTTONUP, int(centre.x) + 2, int(centre.y));
+    pushMouseDown(int(centre.x), int(centre.y));
+    pushMouseDrag(int(centre.x) + 2, int(centre.y));
+    pushMouseUp(int(centre.x) + 2, int(centre.y));
     ASSERT_TRUE(host.runFrame());
     auto status = std::dynamic_pointer_cast<platform::Label>(
         platform::Accessibility::findByIdentifier(*window, "test.status"));
@@ -365,8 +417,8 @@
         SCOPED_TRACE(int(c.modifiers));
         source.pushLocation(platform::Location(start));
         SDL_SetModState(c.modifiers);
-        push(SDL_MOUSEBUTTONDOWN, int(click.x), int(click.y));
-        push(SDL_MOUSEBUTTONUP, int(click.x), int(click.y));
+        pushMouseDown(int(click.x), int(click.y));
+        pushMouseUp(int(click.x), int(click.y));
         ASSERT_TRUE(host.runFrame());
         const auto now = source.currentLocation()->coordinate();
         const auto expected = c.moves ? underPointer : start;
@@ -399,14 +451,7 @@
     window->makeKeyAndVisible();
     ASSERT_TRUE(host.runFrame());
     auto wheel = [&](int x, int y, float stepsAway) {
-        SDL_Event event {};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.y = static_cast<Sint32>(stepsAway);
-        event.wheel.preciseY = stepsAway;
-        event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        event.wheel.mouseX = x;
-        event.wheel.mouseY = y;
-        SDL_PushEvent(&event);
+        pushWheel(x, y, stepsAway);
         ASSERT_TRUE(host.runFrame());
     };
 
@@ -442,14 +487,8 @@
     auto window = makeTestWindow();
     auto field = platform::Accessibility::findByIdentifier(*window, "test.field");
     ASSERT_TRUE(field->becomeFirstResponder());
-    SDL_Event text {};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "ok!");
-    SDL_PushEvent(&text);
-    SDL_Event backspace {};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&backspace);
+    pushText("ok!");
+    pushKey(SDLK_BACKSPACE);
     ASSERT_TRUE(host.runFrame());
     EXPECT_EQ(field->accessibilityValue(), "ok");
 }
@@ -479,11 +518,7 @@
         { SDL_WINDOWEVENT_RESTORED, ApplicationState::Active },
     };
     for (const auto& step : steps) {
-        SDL_Event event {};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = step.event;
-        event.window.windowID = host.windowIdForTesting();
-        SDL_PushEvent(&event);
+        pushWindowEvent(host, step.event);
         ASSERT_TRUE(host.runFrame());
         EXPECT_EQ(platform::Application::shared().applicationState(), step.state) << int(step.event);
     }
@@ -508,11 +543,7 @@
     auto window = std::make_shared<ShakeCountingWindow>(platform::Screen::main().bounds());
     window->makeKeyAndVisible();
     auto key = [&](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event event {};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = sym;
-        event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
+        pushKey(sym, mod);
         EXPECT_TRUE(host.runFrame());
     };
     key(SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
@@ -523,9 +554,7 @@
     int terminations = 0;
     auto observer = platform::NotificationCenter::defaultCenter().addObserver(
         platform::kApplicationWillTerminateNotification, nullptr, [&](const platform::Notification&) { ++terminations; });
-    SDL_Event quit {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_FALSE(host.runFrame());
     EXPECT_EQ(terminations, 1);
 }
@@ -535,9 +564,7 @@
     DesktopHost host;
     ASSERT_EQ(host.open(), std::nullopt);
     auto window = makeTestWindow();
-    SDL_Event quit {};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_EQ(host.run({}), std::nullopt);
     EXPECT_EQ(host.framesRun(), 0);
 }
